The test file helpers do not cope with paths beyond the classic Windows length limits. Unless long paths are enabled for the process, an existing file with such a path is reported as missing, cannot be read or written, and is left out when a tree is walked. Worse, removing it reports success while it stays on disk. Checking, reading, writing, creating folders, removing and walking should work for these paths too, including relative and network ones. Callers should keep passing ordinary paths, and walked paths should stay relative to the root as today.

The helpers hand the caller's path straight to the Windows calls: GetFileAttributesW, CreateFileW, CreateDirectoryW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW all receive path.c_str(). Without the "\\?\" prefix, these calls apply the classic limits unless long paths are enabled for both the system and the process. A file path may then take MAX_PATH characters, which is 260 including the terminator. A new folder gets 12 characters less, because Windows reserves room for an 8.3 name inside it.

The failure is quiet, and that is what makes it harmful in test code. PathExists only compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a path that is absent. A check that a file is gone can therefore pass while the file is still there. The installer engine has a PathLimitTest that already builds folders through MakeFolders, so paths near these limits are a real concern in this program.

RemoveTree has the worst form of the problem. It treats INVALID_FILE_ATTRIBUTES as "already gone" and returns true. Take an existing file whose full path has 300 characters, in a process without long path support. Today GetFileAttributesW refuses the path, RemoveTree returns true, and the file remains. When such a file lies deeper in a tree, the recursive result is dropped, and the failure only appears when RemoveDirectoryW finds a folder that is not empty.

Walk loses entries in a similar way. It ignores the result of ForEachFolderEntry, which is false when a folder cannot be listed. A folder whose path is too long to list is still visited as an entry of its parent, but its contents never reach visit. A test that compares two trees through WalkTree could then miss everything below that folder without any sign of it.

The cure is to give Windows the "\\?\" form when the path needs it. That form switches off the normal path processing, so it has to be absolute, use backslashes and contain no "." or ".." components. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. I therefore resolve the path with GetFullPathNameW first, in FullPathOf, and let SystemPathOf decide what the Windows call receives.

The decision has to look at the resolved length, not at the length of the caller's text. A relative path of 20 characters can resolve to a very long path when the current folder is deep, and a text with many ".." components can resolve to a short one. SystemPathOf compares the full path with kPlainPathLimit, which is MAX_PATH - 12, or 248. A full path of 247 characters leaves room for the terminator under the folder limit, so it goes through as the caller wrote it; from 248 characters on, the prefix is used.

I use the folder limit for files as well, although a file could go up to 259 characters without the prefix. Two limits would require every call to state what kind of entry it deals with, and RemoveTree does not know that before it has read the attributes. The prefixed form is equally valid for a file between 248 and 259 characters, so the lower limit costs nothing. It also leaves room for the wildcard that ForEachFolderEntry appends to a folder before listing it.

I considered prefixing every path regardless of length, which would remove the comparison. However, that would change how Windows interprets all the ordinary paths that the tests use today, and device names such as NUL would stop being special. Keeping the caller's text below the limit means that "C:\a\b.txt", with its 10 characters, reaches the calls exactly as it does now. Enabling long paths in a manifest is not a good alternative either, because it also depends on a system setting and would have to be arranged for each program that uses these helpers.

Network paths need their own spelling. A full path that starts with two backslashes becomes "\\?\UNC\" followed by the path without those two characters. For example, a path under "\\server\share" with 260 characters yields 8 characters of prefix plus the remaining 258, so 266 in total. A local path of 300 characters simply gains 4 and becomes 304. Paths that already carry "\\?\" or "\\.\" must be left alone, since a second prefix would make them invalid, so SystemPathOf returns them unchanged.

A trailing separator is the other trap. FileTreeTest passes folder paths to MakeFolders that can end in a backslash, and GetFullPathNameW keeps that character. With the prefix, Windows no longer collapses repeated separators, so appending "\*" for a listing would produce a doubled backslash that the file system rejects. SystemPathOf therefore drops the final backslash before it adds the prefix. The full path has at least 248 characters at that point, so this cannot reduce a drive root to a bare "C:".

The conversion belongs directly at the Windows calls and not at the entrances of the public functions. MakeFolders climbs by cutting the caller's path at its last separator, and keeping the caller's spelling leaves that climb and its drive test as they are. RemoveFolderLink also passes the path to UnixPathOfNewEntry, which should keep receiving the ordinary form because I would otherwise have to check how it treats the prefix. Only its RemoveDirectoryW call needs the converted path. In RemoveTree I convert once per level and reuse the result for the attribute, deletion and listing calls, while the recursion still builds on path.

WalkTree must not expose any of this. Walk passes the converted folder only to ForEachFolderEntry, and it builds the path for visit from relative and cFileName. The callback therefore receives "a" and "a\b.txt" as before, without a prefix, even when the listing itself uses one. Callers that join the root and the relative path can pass the result to ReadBytes, which converts it again where necessary.

If GetFullPathNameW fails, FullPathOf returns an empty string. Its length of 0 is below the limit, so SystemPathOf returns the caller's path and the following Windows call reports the error as it does today. The same happens for an empty path. The resolved length can also grow between the measuring and the filling call if another thread changes the current folder. FullPathOf treats that as a failure as well, so it never returns a string that was only partly filled.

A test should build nested folders until a file path exceeds 300 characters and then go through the whole cycle. MakeFolders and WriteBytes should succeed, PathExists should be true, ReadBytes should return the same bytes, and WalkTree should list the file by its relative path. RemoveTree on the top folder should then return true, with PathExists false for that folder. Folder paths of 247 and 248 characters would pin down the limit itself, and a long folder path with a trailing backslash would pin down the separator handling. These expectations hold whether or not long paths are enabled on the machine.

@@ -3,6 +3,8 @@
  * convert between UTF-16 and UTF-8. WriteBytes makes missing parent folders through MakeFolders.
  * RemoveTree and WalkTree recurse, but neither descends into a linked folder that it meets, so
  * what lies behind a link is neither deleted nor listed.
+ * Paths may be longer than the plain Windows calls allow: SystemPathOf gives such a path the prefix
+ * that lifts the limit, right at the call, so callers neither pass nor see that form.
  */
 #include "tests/driver/FileSystem.h"
 
@@ -24,9 +26,52 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The length from which a full path is given the "\\?\" prefix. Without it a file's path may take
+// MAX_PATH characters with its terminator, and a new folder's 12 less, so that an 8.3 name still
+// fits inside. The lower limit, 248, serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and only backslashes; empty on failure.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // Without a buffer the call answers the size needed, terminator included. When it fills the
+    // buffer, it answers the length without the terminator.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed in between, so that the buffer is now too small.
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a Windows call: `path` as it stands while it is short enough, and otherwise
+// its full form with the prefix that lifts the limit.
+std::wstring SystemPathOf(const std::wstring& path)
+{
+    // The limit applies to the full path: a short relative path can still be too long. A path that
+    // cannot be resolved goes on as it is, and the call it is meant for reports the error.
+    std::wstring full = FullPathOf(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // The path already has a prefix, and a second one would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Behind the prefix Windows no longer merges doubled separators, and a listing adds its own.
+    if (full.back() == L'\\')
+        full.pop_back();
+    // "\\server\share\a" gives "\\?\UNC\server\share\a", and "C:\a" gives "\\?\C:\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPathOf(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -36,7 +81,8 @@
 bool RemoveFolderLink(const std::wstring& path)
 {
     // On a link this removes the link itself and leaves its target alone.
-    if (!RemoveDirectoryW(path.c_str())) {
+    if (!RemoveDirectoryW(SystemPathOf(path).c_str())) {
+        // The Unix side is asked with the path as the caller spells it.
         const std::string unixPath = UnixPathOfNewEntry(path);
         if (!unixPath.empty())
             RunUnixProgram({"/bin/rm", "-f", unixPath});
@@ -49,14 +95,14 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadBytes(const std::wstring& path, std::string& bytes)
 {
     // Sharing for writing lets a file be read while another process still has it open for writing,
     // as with a log.
-    return ReadWholeFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE, bytes);
+    return ReadWholeFile(SystemPathOf(path), FILE_SHARE_READ | FILE_SHARE_WRITE, bytes);
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
@@ -64,8 +110,8 @@
     std::wstring parent = ParentOf(path);
     if (!parent.empty() && !MakeFolders(parent))
         return false;
-    CKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+    CKernelHandle file(CreateFileW(SystemPathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     DWORD written = 0;
@@ -85,33 +131,37 @@
         return false;
     // The call also fails when the folder has appeared since the first check, which is still a
     // success; a file of that name is not.
-    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
+    return CreateDirectoryW(SystemPathOf(path).c_str(), nullptr) || IsFolder(path);
 }
 
 bool RemoveTree(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // A path that is merely too long would fail the next call just as a missing one does, and
+    // would then pass as removed.
+    const std::wstring systemPath = SystemPathOf(path);
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
     // A path that is already gone counts as removed, so cleaning up twice does no harm.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     // Windows refuses to delete read-only entries, so the attribute is cleared before any removal
     // below.
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(systemPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != FALSE;
+        return DeleteFileW(systemPath.c_str()) != FALSE;
     // Must come before the listing, which would otherwise delete the contents of the link's
     // target.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return RemoveFolderLink(path);
 
-    ForEachFolderEntry(path, [&](const WIN32_FIND_DATAW& found) {
+    ForEachFolderEntry(systemPath, [&](const WIN32_FIND_DATAW& found) {
         // The result can be dropped: an entry that stays behind makes RemoveDirectoryW below fail,
-        // because the folder is not empty.
+        // because the folder is not empty. The recursion keeps the caller's spelling of the path,
+        // which RemoveFolderLink needs.
         RemoveTree(path + L"\\" + found.cFileName);
         return true;
     });
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    return RemoveDirectoryW(systemPath.c_str()) != FALSE;
 }
 
 namespace {
@@ -120,7 +170,8 @@
           const std::function<void(const std::wstring&, const WIN32_FIND_DATAW&)>& visit)
 {
     const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-    ForEachFolderEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+    // Only the listing gets the converted path: what `visit` receives is built from the names alone.
+    ForEachFolderEntry(SystemPathOf(folder), [&](const WIN32_FIND_DATAW& found) {
         const std::wstring name = found.cFileName;
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         // A folder is visited before its contents, with paths relative to the root: first "a",
